skewImage, upscaleVelvoImage, trimVelvoImage and blitVelvoImage return void, and they give up without a word when their numbers are unusable. These are corners without area, an enlargement factor below 1, NaN or too large for the sides, a crop size below 1 or larger than the image, and a non-finite scale or rotation. A script author then sees an unchanged picture and no reason.

Please have these cases say on standard error which operation refused and with which values. A script repeating the bad call every frame must not flood the output. The images themselves must come out as they do today.

The four functions share one weakness: each tests its arguments, and when a test fails it executes a bare return. skewImage does so when both triangle areas are below kSkewMinArea, upscaleVelvoImage when the factor is not above 1 or a scaled side reaches kSideLimit, trimVelvoImage when the requested size does not fit, and blitVelvoImage when scale or rotation is not finite. All four return void, so the caller cannot tell a refusal from success.

The values mostly come from scripts, because the natives in the engine module call these functions with script arguments. Some natives probably validate part of their input first, but a NaN rotation or a collinear quadrilateral is the result of script arithmetic, and the function that rejects it is the best place to explain it. At that point the operation, the values and the violated condition are all known.

Changing the return types to bool would give callers the information, but every native would then have to turn it into a message, and the header would have to change too. Throwing would turn calls that are harmless today into failures. A line on standard error does neither, and it matches printAsciiArt, which already reports invalid input there.

The main danger is volume. A blit with a NaN rotation inside a frame loop is refused on every frame, and an unconditional message would bury everything else. Reporting only the first refusal would avoid that, but it hides whether the problem happened once or is still happening. I therefore count refusals per reason and write a line only when the count is a power of two, with the count added from the second line on. At 60 calls per second, an hour gives 216000 refusals but only 18 lines.

The counting lives in a small class, RefusalLog, with one function-local static instance for each reason. Its count is a std::atomic, since nothing in these functions' signatures restricts them to one thread, and a relaxed increment is enough because only the number itself matters. The message is assembled in a std::ostringstream and handed to std::cerr as one string, so that two reporting threads are less likely to interleave their text. Calls that are accepted never reach the counter, so they pay nothing for it.

For a concrete case, take trimVelvoImage on a 100 x 50 image with a requested size of 120 x 40. At present image->width < width is true, the function returns, and the image stays 100 x 50 with no explanation. With the report in place the image still stays 100 x 50, and the first such call writes "trimVelvoImage: image left as it is, 120 x 40 is not a block of a 100 x 50 image". A second identical call adds " (2 such calls so far)" to that text, and a third writes nothing.

For skewImage, take the corners (0, 0), (10, 0), (20, 0) and (30, 0), which lie on one line. Both calls to edgeFunction give 0, so both areas are below kSkewMinArea and nothing is drawn today. The new line names the four corners in the order of the parameters, lt, rt, lb, rb, and says that they give no area to fill. The check itself stays as it is, so when just one triangle is degenerate the function carries on, and no message appears. That is deliberate, because a quadrilateral collapsed to a triangle still draws something.

Not every early return deserves a message. A factor of exactly 1 asks upscaleVelvoImage for the size the image already has, and trimming to the current size is likewise a request that is already fulfilled. A scale of 0 in blitVelvoImage describes a drawing without size, which an animation can pass through legitimately. These three stay silent, and the comments say so, because otherwise someone would later take the silence for an oversight.

NaN needs care in upscaleVelvoImage. The test !(factor > 1.0f) catches it, and the inner test factor != 1.0f is also true for NaN, so it is reported together with factors such as 0.5. An infinite factor passes the first test and fails the side check, so it gets the other message, which gives the sides and the factor. A finite factor can end there too: a 50000 x 10 image with factor 50000 would need a width of 2500000000, which is past 2147483648. The text for NaN can be "nan" or "-nan" depending on its sign and the library, so no test should depend on that spelling.

Two conditions have to be split to keep the messages truthful. Both upscaleVelvoImage and trimVelvoImage currently combine the pixel test with an argument test in one if. If the combined condition reported, an image without pixels would be blamed on the factor or the size, and the message would read width and height through a pointer that may be null. Testing hasPixels first and returning quietly avoids both problems. The order of the tests does not affect the result, because every one of these paths leaves the image untouched.

In trimVelvoImage the two size conditions can then become one, since a side below 1 and a side larger than the image are the same mistake: the requested block does not exist inside the image. One message with both sizes covers them. The comment above has to be adjusted, because it puts the oversized request and the equal size together, and they now differ in whether they are reported.

A test should capture standard error around one refused call per function and check the function name and the values, and also check that the pixels and sides are unchanged. The counts last for the whole process, so a test should not expect the text without the count unless it is sure to make the first refusal of that kind. The limit is best pinned by making many identical calls and checking that far fewer lines appear. Factor 1, trimming to the same size and scale 0 should each produce no output. It still has to be checked that no existing test expects empty standard error from a refused call.

@@ -3,6 +3,7 @@
 #include "render/pixel_operations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "common/saturating.h"
@@ -46,6 +48,29 @@
 
 // Below this a skew triangle counts as degenerate.
 constexpr float kSkewMinArea = 1e-5f;
+
+// Counts the calls an operation turned down for one reason and says so on standard error. A script
+// that draws every frame repeats its bad call every frame, so only refusals 1, 2, 4, 8 and so on
+// are written, from the second on with the count. One static instance per reason.
+class RefusalLog {
+ public:
+  template <typename... Parts>
+  void report(const char* operation, const Parts&... parts) {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number below it.
+    if ((count & (count - 1)) != 0) return;
+    // Put together first and written as one string, so lines of two threads are unlikely to mix.
+    std::ostringstream line;
+    line << operation << ": ";
+    (line << ... << parts);
+    if (count > 1) line << " (" << count << " such calls so far)";
+    line << '\n';
+    std::cerr << line.str() << std::flush;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
 
 // Sides are widened to size_t before multiplying, so two int32 sides cannot overflow the product;
 // callers pass non-negative sides.
@@ -340,7 +365,12 @@
   // both below it nothing is drawn.
   const float area1 = edgeFunction(lx, ly, tx, ty, bx, by);
   const float area2 = edgeFunction(tx, ty, qx, qy, bx, by);
-  if (std::fabs(area1) < kSkewMinArea && std::fabs(area2) < kSkewMinArea) return;
+  if (std::fabs(area1) < kSkewMinArea && std::fabs(area2) < kSkewMinArea) {
+    static RefusalLog noArea;
+    noArea.report("skewImage", "nothing drawn, corners (", ltx, ", ", lty, "), (", rtx, ", ", rty,
+                  "), (", lbx, ", ", lby, "), (", rbx, ", ", rby, ") give no area to fill");
+    return;
+  }
   const float inv1 = std::fabs(area1) < kSkewMinArea ? 0.0f : 1.0f / area1;
   const float inv2 = std::fabs(area2) < kSkewMinArea ? 0.0f : 1.0f / area2;
 
@@ -444,14 +474,28 @@
 }
 
 void upscaleVelvoImage(VelvoImage* image, float factor, std::int32_t allowedThreads) {
+  if (!hasPixels(image)) return;
   // The negated tests also reject a NaN factor, and an infinite one through the side check below;
-  // a factor of 1 or less leaves the image as it is.
-  if (!(factor > 1.0f) || !hasPixels(image)) return;
+  // a factor of 1 or less leaves the image as it is. Exactly 1 asks for the size the image already
+  // has, so it is not reported.
+  if (!(factor > 1.0f)) {
+    if (factor != 1.0f) {
+      static RefusalLog badFactor;
+      badFactor.report("upscaleVelvoImage", "image left as it is, factor ", factor,
+                       " is not above 1");
+    }
+    return;
+  }
   const float scaledWidth = static_cast<float>(image->width) * factor;
   const float scaledHeight = static_cast<float>(image->height) * factor;
   // A side past the int32 range cannot be held by the record.
   constexpr float kSideLimit = 2147483648.0f;
-  if (!(scaledWidth < kSideLimit) || !(scaledHeight < kSideLimit)) return;
+  if (!(scaledWidth < kSideLimit) || !(scaledHeight < kSideLimit)) {
+    static RefusalLog tooLarge;
+    tooLarge.report("upscaleVelvoImage", "image left as it is, ", image->width, " x ",
+                    image->height, " enlarged by factor ", factor, " is too large");
+    return;
+  }
   const std::int32_t newWidth = saturatingCast<std::int32_t>(scaledWidth);
   const std::int32_t newHeight = saturatingCast<std::int32_t>(scaledHeight);
   // The new buffer is zeroed; every band reads the old pixels, which are only replaced after
@@ -497,10 +541,16 @@
 
 void trimVelvoImage(VelvoImage* image, std::int32_t width, std::int32_t height,
                     std::int32_t allowedThreads) {
-  if (!hasPixels(image) || width < 1 || height < 1) return;
-  // Only shrinking is done: a requested side larger than the image, or the same size, leaves it
-  // untouched; otherwise the top-left width x height block is kept.
-  if (image->width < width || image->height < height) return;
+  if (!hasPixels(image)) return;
+  // Only shrinking is done: a requested side below 1 or larger than the image leaves it untouched
+  // and is reported; the same size leaves it untouched in silence, as nothing is left to do.
+  // Otherwise the top-left width x height block is kept.
+  if (width < 1 || height < 1 || image->width < width || image->height < height) {
+    static RefusalLog badSize;
+    badSize.report("trimVelvoImage", "image left as it is, ", width, " x ", height,
+                   " is not a block of a ", image->width, " x ", image->height, " image");
+    return;
+  }
   if (image->width == width && image->height == height) return;
   std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[byteCount(width, height)]);
   std::uint8_t* out = destination.get();
@@ -552,7 +602,13 @@
 void blitVelvoImage(VelvoImage* target, const VelvoImage* image, std::int32_t x, std::int32_t y,
                     bool blend, float scale, float rotation, std::int32_t allowedThreads) {
   if (!hasPixels(target) || !hasPixels(image)) return;
-  if (!std::isfinite(scale) || !std::isfinite(rotation)) return;
+  if (!std::isfinite(scale) || !std::isfinite(rotation)) {
+    static RefusalLog notFinite;
+    notFinite.report("blitVelvoImage", "nothing drawn, scale ", scale, " and rotation ", rotation,
+                     " must both be finite");
+    return;
+  }
+  // Scale 0 is a drawing without size, which an animation may pass through: not reported.
   if (scale == 0.0f) return;
   std::unique_ptr<PixelCopy> copy;
   // Drawing an image onto itself reads from a private copy, as the bands write the target while
